The reference decoder is only as good as its hand-written key maps. Today the build checks their copy widths and capacities, and it skips the map of code 15 even for that. A record field that no row fills, a field filled by two rows, or a key pasted onto two rows still compiles. If the library makes the same mistake, both decoders agree and the comparison shows nothing. Please make the build refuse such a map for every structure code and for the nested interface and MAC entries. What the reference decoder returns, writes and prints must stay the same.

This decoder exists so that a fault in the library shows as a difference. That works when the two sides disagree. It does not work when both sides leave out the same field, because then neither writes those bytes, the caller's bytes stay in both buffers and the comparison passes. The header comment promises a difference for a fault in the library's maps, and this shared omission is the case where the promise fails.

The only guard on the rows at build time is one `static_assert` that calls `widths_hold` on a list of maps. Its message speaks of a copy width or a capacity that does not fit its field, so it looks at each row by itself. It cannot notice a row that is absent, because there is nothing to look at. It also cannot notice two rows that name the same member of the record, since each of them has a sound width.

The list has a second weakness: it is kept by hand. It names `device_list_ondemand_rows_14` and `satellite_remove_info_rows`, but not `only_did_rows`, which `code_maps` uses for code 15. So the width of that map's one row is never asserted. Adding the missing name would mend today's hole and leave the next new map free to be forgotten in the same way. I prefer to run the checks over `code_maps` itself, because a map has to be in that table before any code can use it.

The property I want is that the fields of a map lie end to end over the record. The records are packed, so there is no padding to allow for, and every row already carries its offset and its field's full width. `fields_tile` starts at byte 0, looks for the fields that begin there, demands exactly one, moves forward by its width and repeats this once per field. At the end the position must equal the expected size. A gap gives zero fields at some position, a double fill gives two, and a field missing at the end leaves the position short.

Take `interface_rows`, whose fields `name` and `type` are 8 bytes each in a 16-byte `interface_info`. Suppose the `type` row is missing. Under the present lines `widths_hold` sees one row with a good width and the file compiles, while bytes 8 to 15 of each entry are never written here. Under the new lines `fields_tile` counts one field, moves from 0 to 8, and compares 8 with 16, so the build stops. With both rows present it goes from 0 to 8 to 16 and accepts the map.

A simpler check would add up the field widths and compare the sum with the record size. That misses a useful case: if a row is pasted and its member is not changed, one 8-byte field is filled twice and another not at all, and the sum is still 16. The walk finds two fields at byte 0, so it refuses that map at its first step.

Keys need a check of their own, because tiling says nothing about them. If the second row of `interface_rows` also read "name", the fields would still tile 16 bytes and the widths would hold, but `type` would receive the interface's name. `keys_differ` compares every pair of keys and refuses this. It ignores ASCII letter case, because `cjsonapi.h` says that keys match that way, so "Name" and "name" are one key. The comparison is a small `constexpr` loop, since the C library's case-blind comparison cannot run at compile time.

These checks still cannot tell whether a key belongs to its field. Two keys of one map that are swapped between fields of the same width pass everything. Only the header's comments settle that question, and for a swap made on one side the run-time comparison does its job.

Two maps need special treatment. Code 15 fills `device_did` alone, which is 64 bytes of a 568-byte `device_list_ondemand`, and the header says that the other fields stay untouched. I give `code_map` a `mapped_size` that defaults to `record_size`, and only the entry for code 15 sets it, to the size of `device_did`. This states the exception in the table where a reader looks for it, and it keeps the other 15 entries as they are. The alternative of skipping code 15 in the check would repeat today's hole.

Code 16 is the other one. Its `counted_macs` row writes the entries and also `macs_mapped_count`, so that row stands for two fields. `fields_tile` counts it twice and treats the count as an `int32_t` at `count_offset`, which is what `store_entries` writes. From the header's declarations the count begins at byte 8938 and the record ends at 8942, so the walk finishes exactly there. If the header ever widened that member, the final comparison would fail, which is right.

Code 14 copies 16 bytes into each of its two 32-byte OS fields. Tiling must therefore use `field_width` and not `width`, or the map would appear to have holes. The comment on `field_width` mentions only `cleared_text` at present, so I widen it to say that the member holds the size of the whole field for any row.

The nested maps are not in `code_maps`, and `store_entries` picks their entry size and their rows with two separate conditionals. If I assert against `sizeof` somewhere else, the size I check and the size the loop steps by are two facts that can drift apart. I therefore pair them in `entry_map`, with `interface_entries` and `mac_entries`, and let both the assertion and `store_entries` use those objects. The step, the rows and the order of storing stay what they are, and the line "Interfaces:" is still printed under the same condition.

For the codes I use `refused_code`, which returns the first code whose map a check refuses, or 0. A comparison with 0 inside `static_assert` lets compilers that print the operands show which code is wrong, and three separate assertions keep the three messages distinct. One combined assertion would be shorter, but with 16 maps it would leave the maintainer searching for the fault. The assertions sit after the table, next to the one that pins its length to `CJSON_LAST_TAG - 1`.

All of this runs at compile time, so the fuzzer and the tests that call `parse_and_fetch_n`, `parse_and_fetch_len` and `parse_and_fetch_each` get the same statuses, records and printed lines. The assertions are themselves the lasting test, as every build evaluates them. Before relying on them I want to see each one fail once, by removing a row, by pointing two rows at one member and by repeating a key in different letter case. The existing entry-point tests then confirm that pairing the entry size with its rows leaves the stored bytes alone.

@@ -4,7 +4,9 @@
 // from the keys, copy widths and capacities that cjsonapi.h documents at
 // each field, and every member is found by cJSON_GetObjectItem, so a fault
 // in the library's maps, its key matching or its engines shows as a
-// difference instead of reaching both sides.
+// difference instead of reaching both sides. A field that both sides forget
+// would show no difference, so the maps here are checked against the records
+// when this file is compiled: each field filled, once, from a key of its own.
 #include "reference_decoder.h"
 
 #include <djson/cjsonapi.h>
@@ -41,7 +43,7 @@
     fill how;
     size_t offset;
     size_t width;        // text: the copy width; entries: the capacity
-    size_t field_width;  // cleared_text: the bytes cleared
+    size_t field_width;  // the bytes of the whole field; cleared_text clears them all
     size_t count_offset; // counted_macs
 };
 
@@ -79,6 +81,63 @@
     for (const row &r : rows)
         if (r.width == SIZE_MAX)
             return false;
+    return true;
+}
+
+// Whether the fields of `rows` lie end to end over the first `size` bytes of
+// the record: none left out, none filled twice, none past them. A
+// counted_macs row has two fields, its entries and its count.
+constexpr bool fields_tile(std::span<const row> rows, size_t size)
+{
+    size_t fields = 0;
+    for (const row &r : rows)
+        fields += r.how == fill::counted_macs ? 2 : 1;
+    size_t end = 0;
+    for (; fields > 0; --fields) {
+        size_t starting = 0; // the fields that begin at `end`
+        size_t width = 0;
+        for (const row &r : rows) {
+            if (r.offset == end) {
+                ++starting;
+                width = r.field_width;
+            }
+            if (r.how == fill::counted_macs && r.count_offset == end) {
+                ++starting;
+                width = sizeof(int32_t);
+            }
+        }
+        if (starting != 1)
+            return false;
+        end += width;
+    }
+    return end == size;
+}
+
+// Keys are the same without regard to ASCII letter case, as they match.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_key(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether each row reads a key of its own. A row without a key takes the
+// element itself and is the only row of its map.
+constexpr bool keys_differ(std::span<const row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == nullptr)
+            return rows.size() == 1;
+        for (size_t j = 0; j < i; ++j)
+            if (same_key(rows[i].key, rows[j].key))
+                return false;
+    }
     return true;
 }
 
@@ -170,19 +229,26 @@
     integer("traffic_blocked", DJSON_REF_FIELD(device_list_multimac_oneuuid, traffic_blocked)),
 };
 
-static_assert(widths_hold(interface_rows) && widths_hold(mac_rows) && widths_hold(router_information_rows) &&
-                  widths_hold(device_discovery_rows) && widths_hold(subscription_changed_rows) &&
-                  widths_hold(registeration_status_rows) && widths_hold(device_list_updated_rows) &&
-                  widths_hold(version_info_rows) && widths_hold(device_info_rows) &&
-                  widths_hold(device_online_status_rows) && widths_hold(device_list_ondemand_rows_9) &&
-                  widths_hold(device_list_ondemand_rows_14) && widths_hold(satellite_remove_info_rows) &&
-                  widths_hold(multi_mac_one_uuid_rows),
-              "a copy width or a capacity of the header does not fit its field");
+// The entries of a nested list: their size and the rows that fill one.
+struct entry_map {
+    size_t size;
+    std::span<const row> rows;
+};
+constexpr entry_map interface_entries{sizeof(interface_info), interface_rows};
+constexpr entry_map mac_entries{sizeof(device_mac_info), mac_rows};
+
+constexpr bool entry_map_holds(const entry_map &entry)
+{
+    return widths_hold(entry.rows) && fields_tile(entry.rows, entry.size) && keys_differ(entry.rows);
+}
+static_assert(entry_map_holds(interface_entries) && entry_map_holds(mac_entries),
+              "the map of a nested entry does not fit the entry");
 
 struct code_map {
     size_t record_size;
     bool list;
     std::span<const row> rows;
+    size_t mapped_size = record_size; // the record's first bytes, which the rows' fields make up
 };
 
 // Codes 1 to 16, as the header's enumeration names their records.
@@ -201,10 +267,25 @@
     {sizeof(device_discovery), true, device_discovery_rows},
     {sizeof(device_online_status), true, device_online_status_rows},
     {sizeof(device_list_ondemand), true, device_list_ondemand_rows_14},
-    {sizeof(device_list_ondemand), true, only_did_rows},
+    {sizeof(device_list_ondemand), true, only_did_rows, sizeof(device_list_ondemand::device_did)},
     {sizeof(device_list_multimac_oneuuid), true, multi_mac_one_uuid_rows},
 };
 static_assert(std::size(code_maps) == CJSON_LAST_TAG - 1);
+
+// The first code whose map `holds` refuses; 0 when it accepts them all.
+constexpr size_t refused_code(bool (*holds)(const code_map &code))
+{
+    for (size_t i = 0; i < std::size(code_maps); ++i)
+        if (!holds(code_maps[i]))
+            return i + 1;
+    return 0;
+}
+static_assert(refused_code([](const code_map &code) { return widths_hold(code.rows); }) == 0,
+              "a copy width or a capacity of the header does not fit its field");
+static_assert(refused_code([](const code_map &code) { return fields_tile(code.rows, code.mapped_size); }) == 0,
+              "a map leaves out a field of its record or fills one twice");
+static_assert(refused_code([](const code_map &code) { return keys_differ(code.rows); }) == 0,
+              "two rows of a map read the same key");
 
 using byte = unsigned char;
 
@@ -272,15 +353,13 @@
 // "Interfaces:" lines only with `legacy_lines`.
 void store_entries(const row &r, const cJSON *list, byte *record, bool legacy_lines)
 {
-    const bool interfaces = r.how == fill::interfaces;
-    const size_t size = interfaces ? sizeof(interface_info) : sizeof(device_mac_info);
-    const std::span<const row> entry_rows = interfaces ? std::span<const row>(interface_rows) : mac_rows;
+    const entry_map &entry = r.how == fill::interfaces ? interface_entries : mac_entries;
     size_t stored = 0;
     for (const cJSON *item = list != nullptr ? list->child : nullptr; item != nullptr && stored < r.width;
          item = item->next, ++stored) {
         if (r.how == fill::listed_macs && legacy_lines)
             std::puts("Interfaces:");
-        decode_object(item, entry_rows, record + r.offset + stored * size, false);
+        decode_object(item, entry.rows, record + r.offset + stored * entry.size, false);
     }
     if (r.how == fill::counted_macs)
         store_int32(record + r.count_offset, list != nullptr ? static_cast<int32_t>(stored) : -1);
